The level file tests never check what a valid intro, figure centre or rate prompt becomes once the file is parsed, nor what a file without them gets. A parser that accepted these settings and then dropped them would go unnoticed, and a level would arrive the wrong way or lose its prompt. Please cover the values read from a valid file and the defaults.

The test around `level.camera` checks what a file gets when it leaves settings out: the camera rotation falls back to its default, and the position stays empty. `LevelData` also has `intro`, `figureCentre` and `rateAppShowNumber`, and those assertions say nothing about them. The looks test shows the opposite direction, where written settings are parsed and compared with the resulting data, but it deals with looks. So a parser could validate an intro, never store it, and still satisfy both tests.

I want to cover both directions. For omission, the existing defaults assertions are the right home, because the level there has already been parsed without these settings. `LevelData` declares `Fly::GROUPS` and a false `fromUp` as defaults, and it documents the two optionals as unset when the level does not give them. An unset figure centre has to stay distinguishable from one written as zeros, for the same reason as the camera position beside it, so I check `has_value()` and not a computed centre.

For the written settings I parse one level that gives all of them, with values that differ from the defaults. With `"fly": ["Side", "G"]` and `"fromUp": true`, the expected result is `NAMED`, the names `Side` and `G` in that order, and a true `fromUp`. If the parser dropped the intro, the level would keep `GROUPS`, no names and false, which nothing in these lines notices today but which now fails three expectations. A centre of `[1, 2, 3]` has three different components, so swapped axes show up too, and a `showNumber` of 3 must arrive as 3. The list holds one board and one group because `names` may hold either kind. The group stands on `Top` and not on `Side`, so neither named object contains the other and the case stays a plain one.

`fly` also accepts a single word, and each of `groups`, `boards` and `none` has its own enum member. A short table pairs them. `groups` gives the same result as leaving the field out, so that row only proves that the word is accepted. The rows for `boards` and `none` are the ones that catch a mapping that is lost or mixed up. Each row parses into a fresh `LevelData`, so one row's result cannot carry over into the next.

I stay with `ParseLevelText` and do not build a scene. Checking the flight itself would bring in animators and positions, and a failure would then not tell whether reading or building is at fault. The optional centre gets an `ASSERT_TRUE` before it is dereferenced, so a missing value ends the test cleanly. Malformed values are a separate matter, probably already handled by the rejection cases, so I leave them alone. No new include is needed, since strings and vectors are already in use.

@@ -182,6 +182,12 @@
   EXPECT_EQ(level.camera.rotation, engine::Vector3(30, -45, 0));
   // A position left out stays empty, so it can be told from one written as zeros.
   EXPECT_FALSE(level.camera.position.has_value());
+  // The groups fly in from the usual side, and the level has neither a figure centre of its own nor
+  // a rate prompt.
+  EXPECT_EQ(level.intro.fly, content::IntroData::Fly::GROUPS);
+  EXPECT_FALSE(level.intro.fromUp);
+  EXPECT_FALSE(level.figureCentre.has_value());
+  EXPECT_FALSE(level.rateAppShowNumber.has_value());
   ASSERT_EQ(level.boards.size(), 1u);
   EXPECT_EQ(level.boards[0].rotation, engine::Vector3(90, 0, 0));
   ASSERT_EQ(level.boards[0].places.size(), 1u);
@@ -772,6 +778,40 @@
 
 namespace {
 
+TEST_F(LevelLoaderTest, IntroFigureAndRatePromptAreReadAsWritten) {
+  using Fly = content::IntroData::Fly;
+  content::LevelData level;
+  // Every value differs from its default, so a setting that is accepted and then dropped fails.
+  LoadResult r = content::ParseLevelText(
+      R"({"boards": [{"name": "Top", "places": ["."]}, {"name": "Side", "places": ["."]}],
+      "groups": [{"name": "G", "board": "Top", "tiles": [{"cell": [0, 0]}]}],
+      "intro": {"fly": ["Side", "G"], "fromUp": true}, "figure": {"centre": [1, 2, 3]},
+      "rateApp": {"showNumber": 3}})",
+      "intro.json", level);
+  ASSERT_TRUE(r.ok()) << r.Message();
+  EXPECT_EQ(level.intro.fly, Fly::NAMED);
+  EXPECT_EQ(level.intro.names, (std::vector<std::string>{"Side", "G"}));
+  EXPECT_TRUE(level.intro.fromUp);
+  ASSERT_TRUE(level.figureCentre.has_value());
+  EXPECT_EQ(*level.figureCentre, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(level.rateAppShowNumber, 3);
+
+  // In place of a list, "fly" may be one of three words.
+  const struct {
+    const char* word;
+    Fly fly;
+  } words[] = {{"groups", Fly::GROUPS}, {"boards", Fly::BOARDS}, {"none", Fly::NONE}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    content::LevelData one;
+    LoadResult wr = content::ParseLevelText(
+        R"({"boards": [{"places": ["."]}], "intro": {"fly": ")" + std::string(w.word) + R"("}})",
+        "fly.json", one);
+    ASSERT_TRUE(wr.ok()) << wr.Message();
+    EXPECT_EQ(one.intro.fly, w.fly);
+  }
+}
+
 TEST(LooksParseTest, ALevelsLooksAreReadAsWritten) {
   content::LevelData level;
   // The colours are written in each accepted form: with "#", with "0x" and with no prefix, and
